A caller that names the new arc layer with its ".arc" extension gets files called "zones.arc.arc" and "zones.arc.nod", because the name must come bare. Such a name, in either letter case, should mean the layer "zones". Names with any other extension should keep working as they do today.

When the caller gives a name for the new arcs, nova_capa_arcs goes into e.nova_arcs exactly as it comes, and ".arc" is appended afterwards. The comment there admits that the name must therefore come without an extension. The polygon side is more tolerant, since AmbPol adds ".pol" only to a name that has no extension. A caller that treats both names alike gets a doubled extension on the arcs. The same-file check also suffers: if the source is "roads.arc" and the caller passes "roads.arc", the comparison is made with "roads.arc.arc", so the check misses that the caller has named the source itself.

I want to normalise the name once, where e.nova_arcs is set, because the same-file check and probably all the later file names are built from that base. Calling DonaCamiSenseExtensio on every given name would be shorter, but it would turn "zones.v2" into "zones" and silently change where an existing caller's files go. So the new helper, SenseArc, removes the extension only when it is "arc", compared without regard to case, and returns any other name untouched.

With "zones.arc", the present lines give the base "zones.arc" and the arc file "zones.arc.arc". The new lines give "zones" and "zones.arc". With "zones.v2", both give "zones.v2" and "zones.v2.arc". A null name still takes e.nova_pol. One visible consequence is that passing the source's own name with its extension now stops with Nova_capa_arcs_es_la_d_origen_s, which is what that check is for. Anyone who really wants a file called "zones.arc.arc" has to pass "zones.arc.arc", since only the last extension goes.

The parameter's description asks for a name without extension, so callers that follow it see no difference. A test should pin down that "a.arc" and "a.ARC" both produce the layer "a", that "a.v2" still produces "a.v2.arc", and that the source arc file named with its extension is refused. The comment at the assignment has to change too, because it says the name is used as given.

@@ -1033,6 +1033,17 @@
                                        arcs_propis ? 2 : 1) == 0;
 }
 
+// The base name of an arc layer given with or without ".arc", in either case. Any other extension
+// is part of the name: "zones.arc" gives "zones", while "zones.v2" stays whole and its file will be
+// "zones.v2.arc".
+std::string SenseArc(const char *capa)
+{
+    char ext[8];
+    DonaExtensio(ext, sizeof ext, capa);
+    if (!KxIgualsSenseCas1252(ext, "arc")) return std::string(capa);
+    return std::string(DonaCamiSenseExtensio(capa));
+}
+
 // Adds ".pol" only when the name has no extension; any other extension is left as given.
 std::string AmbPol(const char *capa)
 {
@@ -1113,9 +1124,10 @@
             return false;
         }
     }
-    // The arc name is used as given, with ".arc" and ".nod" appended, so it must come without an
-    // extension. When none is given, the arcs share the base name of the new polygons.
-    e.nova_arcs = arcs_donats ? std::string(p->nova_capa_arcs) : e.nova_pol;
+    // ".arc" and ".nod" are appended to this base, so an ".arc" that the given name already has is
+    // taken off first; the check below then compares the file that would really be written. When no
+    // name is given, the arcs share the base name of the new polygons.
+    e.nova_arcs = arcs_donats ? SenseArc(p->nova_capa_arcs) : e.nova_pol;
     if (arcs_donats && EsMateixFitxer((e.nova_arcs + ".arc").c_str(), arcs, false, nullptr) == 1)
     {
         MostraErrorMissatge(msg_general::Nova_capa_arcs_es_la_d_origen_s, arcs);
